The cut of a sprite's quad to its visible part exists so that the renderer shades fewer pixels, but the ShownQuad tests leave parts of that saving unpinned. Mirroring is tested along u only, and never for a quad that covers just part of the visible rectangle or shows nothing of it. A sheared quad is accepted as a parallelogram but never cut, and no check measures the area left to shade as a quad fills up. Please cover these cases, and a quad that shows exactly the visible part, so that a slower or wrong cut fails a test.

The cut is a performance measure: a sprite's quad is reduced to the part that can show pixels, and the picture stays the same. This file is a test, so it has no hot path of its own to speed up. The nearest useful work is to pin the results that the saving depends on. If the cut returned too large a quad, the picture would probably still look right, because the extra pixels are transparent, and only a test would notice the lost time.

The table has one mirrored row, with uv {1, 0, -1, 1}, so only u runs backwards there. The partly shown row has a positive width and height. A sign mistake along v, or one that appears only when mirroring and partial cover meet, would pass these rows. The test for a quad that shows nothing visible also uses positive extents in both of its checks.

For the vertical mirror I take uv {0, 1, 1, -1} against the table's visible rectangle, which covers v from 0.5 to 0.75. Since v is 1 - t, the shown part runs from t = 0.25 to t = 0.5. Its texture coordinates start at v = 0.75 with height -0.25. The whole visible part is shown, so showsWhole has to be true. That flag matters for speed as well, because the header ties it to the copy path.

For mirroring with partial cover I take uv {0.5, 0, -0.5, 1}. Here u is 0.5 at s = 0 and 0 at s = 1, while the visible part covers u from 0.25 to 0.75. The shared range is 0.25 to 0.5, which is the first half of the quad along s. The expected part is therefore {0, 0.5, 0.5, 0.25}, with uv {0.5, 0.5, -0.25, 0.25} and showsWhole false. The unmirrored row keeps the far half instead, so mixing up the two ends would now be caught.

A third row gives the quad exactly the visible rectangle as its uv. Nothing is left to cut, so all of the quad and its uv should come back, with showsWhole true. The existing row within the visible part also keeps the whole quad, but it expects false. Together the two rows separate "nothing was cut" from "the visible part is shown whole", which are easy to confuse.

The table builds its corners from ShownQuadPoint, which only turns a rectangle, so the sides always meet at right angles. The sheared shape in OnlyParallelogramsCanBeCut goes through IsParallelogram but never through For. I give it a test of its own instead of adding a shear to every table row, because the expected corners are easy to work out by hand. A point (s, t) lies at (10 s + 4 t, 10 t), so the visible corner (0.25, 0.5) lands at (4.5, 5) and the far corner (0.75, 0.75) at (10.5, 7.5). A cut that used the bounding rectangle would miss the first of these points.

The saving itself is best expressed as an area. DrawCommand describes its uv as the part of the sprite shown, with fill amount as one use, so a quad that fills up is a realistic input. I draw a picture 80 wide and 40 high, with pixels between u = 0.25 and u = 0.75, and fill it in tenths. At 0.5 the uncut quad has an area of 1600, but only 800 of it can show anything. At 1.0 the uncut area is 3200 and the expected area is 1600. At 0.1 and 0.2 the quad has not reached the visible part, so For should return none.

I compute the area from the cross product of the diagonals, which works for any parallelogram and needs only the subtraction that Vector2 already has. I considered measuring time or counting calls instead, but timings vary between machines, and this value type has nothing to count. The area is deterministic and corresponds directly to the pixels the renderer has to shade.

Rounding and boundaries need some care. Steps of a tenth never land on 0.25 or 0.75, so no check depends on what happens when the quad merely touches the visible part along an edge. I leave that case out because the header does not settle it. The fill test also makes no claim about showsWhole, since a fill such as 0.8 does not have an exact float value. The area tolerance of 0.01 is small against the smallest expected area, which is 160 at a fill of 0.3.

The two new checks for an empty result mirror the existing ones: u runs from 0.2 down to 0, and v from 1 down to 0.8. Both ranges stay clear of their visible rectangles, so For must still return none. The present checks all stay as they are. The comment at the top counts two further tests, which becomes wrong, so it has to describe the new ones too. The fill test uses std::min, so the file should include algorithm itself.

@@ -2,13 +2,15 @@
  * Checks the cutting of a textured quad down to the part that shows a given visible rectangle of
  * its picture. A table of turned, mirrored and partly covering quads goes through the
  * parallelogram test and then the cut, and the resulting corners and texture coordinates are
- * compared with points worked out independently. Two further tests cover a quad that shows nothing
- * visible and shapes that are no parallelogram.
+ * compared with points worked out independently. Further tests cover a quad that shows nothing
+ * visible, a sheared quad, the area left to shade while a quad fills up, and shapes that are no
+ * parallelogram.
  */
 #include "engine/backend/sdl/ShownQuad.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 using namespace engine;
@@ -33,6 +35,12 @@
     return {250 + x * std::cos(angle) - y * std::sin(angle), 325 + x * std::sin(angle) + y * std::cos(angle)};
 }
 
+// The area of a parallelogram, from its diagonals: what the renderer has to shade.
+float ShownQuadArea(const Vector2 (&corners)[4]) {
+    const Vector2 a = corners[2] - corners[0], b = corners[3] - corners[1];
+    return std::abs(a.x * b.y - a.y * b.x) / 2;
+}
+
 TEST(ShownQuad, CutsAQuadToTheVisiblePartWithTheSameTextureCoordinates) {
     const RectF visible{0.25f, 0.5f, 0.5f, 0.25f};
     // For "partly shown" the quad covers u 0 to 0.5 and the visible part 0.25 to 0.75. They share
@@ -43,6 +51,16 @@
         {"turned", 0.7f, {0, 0, 1, 1}, {0.25f, 0.5f, 0.5f, 0.25f}, visible, true},
         {"mirrored", 0.7f, {1, 0, -1, 1}, {0.25f, 0.5f, 0.5f, 0.25f}, {0.75f, 0.5f, -0.5f, 0.25f}, true},
         {"partly shown", 0, {0, 0, 0.5f, 1}, {0.5f, 0.5f, 0.5f, 0.25f}, {0.25f, 0.5f, 0.25f, 0.25f}, false},
+        // Flipped, v is 1 - t, so t = 0.25 gives v = 0.75 and the height turns negative.
+        {"flipped", 0.7f, {0, 1, 1, -1}, {0.25f, 0.25f, 0.5f, 0.25f}, {0.25f, 0.75f, 0.5f, -0.25f}, true},
+        // Here u runs from 0.5 down to 0, so the shared 0.5 to 0.25 is the first half of the quad.
+        {"mirrored and partly shown",
+         0.7f,
+         {0.5f, 0, -0.5f, 1},
+         {0, 0.5f, 0.5f, 0.25f},
+         {0.5f, 0.5f, -0.25f, 0.25f},
+         false},
+        {"exactly the visible part", 0.7f, visible, {0, 0, 1, 1}, visible, true},
         {"within the visible part",
          0.3f,
          {0.3f, 0.55f, 0.2f, 0.1f},
@@ -78,6 +96,37 @@
     // The quad ends at u = 0.2 and the visible part begins at 0.5, so they share no area.
     EXPECT_FALSE(ShownQuad::For(corners, {0, 0, 0.2f, 1}, {0.5f, 0, 0.5f, 1}));
     EXPECT_FALSE(ShownQuad::For(corners, {0, 0.8f, 1, 0.2f}, {0, 0, 1, 0.5f}));
+    // The same two mirrored: u runs from 0.2 down to 0, and v from 1 down to 0.8.
+    EXPECT_FALSE(ShownQuad::For(corners, {0.2f, 0, -0.2f, 1}, {0.5f, 0, 0.5f, 1}));
+    EXPECT_FALSE(ShownQuad::For(corners, {0, 1, 1, -0.2f}, {0, 0, 1, 0.5f}));
+}
+
+TEST(ShownQuad, CutsAShearedQuadAlongItsOwnSides) {
+    // The point (s, t) of this quad lies at (10 s + 4 t, 10 t).
+    const Vector2 sheared[4] = {{0, 0}, {10, 0}, {14, 10}, {4, 10}};
+    const Vector2 want[4] = {{4.5f, 5}, {9.5f, 5}, {10.5f, 7.5f}, {5.5f, 7.5f}};
+    const std::optional<ShownQuad> shown = ShownQuad::For(sheared, {0, 0, 1, 1}, {0.25f, 0.5f, 0.5f, 0.25f});
+    ASSERT_TRUE(shown);
+    for (int k = 0; k < 4; ++k) {
+        EXPECT_NEAR(shown->corners[k].x, want[k].x, 1e-4f) << k;
+        EXPECT_NEAR(shown->corners[k].y, want[k].y, 1e-4f) << k;
+    }
+}
+
+TEST(ShownQuad, AFillingQuadShadesOnlyTheVisiblePartItHasReached) {
+    // The whole picture is 80 x 40 and has pixels from u = 0.25 to 0.75.
+    const RectF visible{0.25f, 0, 0.5f, 1};
+    for (int tenths = 1; tenths <= 10; ++tenths) {
+        SCOPED_TRACE(tenths);
+        const float fill = tenths / 10.0f, width = 80 * fill;
+        const Vector2 corners[4] = {{0, 0}, {width, 0}, {width, 40}, {0, 40}};
+        const std::optional<ShownQuad> shown = ShownQuad::For(corners, {0, 0, fill, 1}, visible);
+        const float reached = std::min(fill, 0.75f) - 0.25f;
+        ASSERT_EQ(shown.has_value(), reached > 0);
+        if (shown) {
+            EXPECT_NEAR(ShownQuadArea(shown->corners), reached * 80 * 40, 0.01f);
+        }
+    }
 }
 
 TEST(ShownQuad, OnlyParallelogramsCanBeCut) {
